Simplify how a scene's frame timings are summarised. Today summariseScene runs the same two steps once for our times and once for the driver times, and it is correct only because comments are obeyed: the shared scratch array must be refilled before each summary, and the summary must not run on an empty scene. The median also takes separate paths for odd and even counts. I want the steps written once, with those two rules no longer left to the calling code. Results must stay as they are, including a zeroed summary and a return of 0 for a scene without frames.

A scene summary needs the minimum, median and maximum of two timings, ours and the driver's. At present summariseScene gets them by calling gather, which copies the scene's values into the file-level array scratch, and then minMedianMax, which reads scratch and writes through three pointers. It does this pair of calls twice, once for oursTimes and once for driverTimes.

The weakness is that the two helpers depend on each other through shared state, and only comments hold them together. minMedianMax receives a count but not the values it refers to, so it trusts that the last gather was for the right source. The comment above scratch says that values must be gathered again before each summary, and summariseScene repeats the warning before the second gather. If someone dropped that second gather, the code would still compile and would report our own times as the driver's.

The second unwritten dependency is the empty scene. minMedianMax dereferences the iterators that std::minmax_element returns, so a count of zero would read a value that was never gathered. Its comment says that summariseScene returns before that can happen. The guard is correct, but it sits in a different function from the code that needs it.

Both dependencies disappear if one function takes the scene and the source, gathers the values and summarises them. I call it spreadOf. The scratch array becomes a static local of that function, so no other code can read it in a stale state, and the check for zero sits directly after the loop that does the counting. It stays static because it holds MAX_TIMED_FRAMES floats, which is too much to put on the stack, and because the file promises that timing a run allocates nothing.

For the result I prefer a small struct, Spread, to the three output pointers. Its members default to zero, so an empty scene simply returns the untouched struct. With pointers, the function would have to document that it leaves its outputs alone, and the caller would have to clear them first, which is another rule of the kind I want to remove. The count belongs in the struct too, because it comes from the same pass over the frames.

The median logic can shrink as well. The present code runs std::minmax_element, then std::nth_element, then branches on whether the count is odd, and for an even count it also runs std::max_element over the lower part. Once the values are sorted, the minimum is the first element, the maximum is the last, and the two middle values are at (count - 1) / 2 and count / 2. For an odd count both indices are equal, so averaging gives the middle value itself and the branch is unnecessary. That average is exact, since the values are floats and the sum is formed in double.

Take a scene whose times are 4, 1, 2 and 8. The present code sets middle to 2, nth_element puts 4 there, and the largest value before it is 2, so the median is 3, with a minimum of 1 and a maximum of 8. The new code sorts to 1, 2, 4, 8, reads 2 and 4 at indices 1 and 2, and also gives 3, with the same 1 and 8 at the ends. For the odd case 5, 1, 9, 3, 7, the present code returns the value at index 2, which is 5. The sorted order is 1, 3, 5, 7, 9, both indices are 2, and (5 + 5) / 2 is 5 again.

The price is speed. Selection is linear on average, whereas std::sort needs on the order of n log n comparisons. MAX_TIMED_FRAMES is 1 << 18, so the worst case is one sort of 262144 floats per timing, which is small for a summary. Summaries are probably made once the frames have been recorded, so the sort should not fall inside a measured interval, though that ordering is worth confirming in the capture run. std::sort works in place, so the extra work needs no further buffer.

I also consider replacing oursTimes, driverTimes and frameScenes with one array of records. That would tie the fields of a frame together, but two floats and a uint8_t would normally be padded to 12 bytes, where the separate arrays use 9. The same tool reports the process's peak memory, and I do not want a tidy-up to move that figure. The separate arrays also suit spreadOf well, because choosing a timing is just a matter of passing a pointer.

In summariseScene, the two calls now stand side by side and the results are copied into the TimingSummary by field name. I avoid filling it positionally, since it has six doubles in a row and a swapped pair would go unnoticed. All seven fields are assigned on every call, so the initial clearing is no longer needed. For an empty scene they are all zero and the return value is 0, as before. The only difference is that the driver pass now also runs for an empty scene, where it costs one scan that finds nothing.

The comments have to follow the code. The opening comment names nth_element as the way the median is found, which would become false, so it should say that the values are sorted. The warnings about gathering again go away together with the hazard they describe. The worked example 4, 1, 3, 2 remains useful, now explained through the two middle values 2 and 3.

The existing tests already record an odd scene with five values, an even scene with four, and ask for a scene without frames. Those are the cases that matter here. A good addition would be a scene with a single frame, where all three figures must equal that frame's time, and an even scene whose driver times differ from ours in order as well as size, so that any mixing of the two sources would show. Calling summariseScene twice for the same scene should also give identical results.

@@ -1,6 +1,6 @@
 // Frame timing statistics. Frames arrive in music order, but nothing here relies on that: each
 // record carries its scene, and a summary gathers one scene's values into a scratch array and
-// finds the median with nth_element. The pools are static, so timing a run allocates nothing.
+// sorts them there. The pools are static, so timing a run allocates nothing.
 #include "frame_timings.h"
 
 #include <algorithm>
@@ -10,42 +10,41 @@
 
 namespace {
 
+// The figures of one timing over one scene's frames. All of them stay zero when the scene has no
+// frames.
+struct Spread {
+    int count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Entry i of oursTimes, driverTimes and frameScenes together describe one recorded frame, and only
 // the first timedFrames entries hold data.
 float oursTimes[MAX_TIMED_FRAMES];
 float driverTimes[MAX_TIMED_FRAMES];
 uint8_t frameScenes[MAX_TIMED_FRAMES];
-// Summaries overwrite and reorder this scratch array, so each set of values must be gathered again
-// before it is summarised.
-float scratch[MAX_TIMED_FRAMES];
 int timedFrames = 0;
 
-// Gathers one scene's values of `source` into scratch; returns how many.
-int gather(int scene, const float* source) {
+// Summarises one scene's values of `source`, which is oursTimes or driverTimes.
+Spread spreadOf(int scene, const float* source) {
+    // Each call fills scratch from the start, so nothing carries over from an earlier call.
+    static float scratch[MAX_TIMED_FRAMES];
     int count = 0;
     for (int i = 0; i < timedFrames; ++i)
         if (frameScenes[i] == scene) scratch[count++] = source[i];
-    return count;
-}
-
-void minMedianMax(int count, double* low, double* median, double* high) {
-    // The count must be positive, because the minimum and maximum are read through the returned
-    // iterators; summariseScene returns before calling with zero.
-    auto [lowest, highest] = std::minmax_element(scratch, scratch + count);
-    *low = *lowest;
-    *high = *highest;
-    int middle = count / 2;
-    std::nth_element(scratch, scratch + middle, scratch + count);
-    double upper = scratch[middle];
-    if (count % 2 == 1) {
-        *median = upper;
-        return;
-    }
-    // After nth_element, no value before the middle index is greater than the value at it, so the
-    // largest of them is the lower middle value. For 4, 1, 3, 2 the upper value is 3, the lower is
-    // 2, and the median is 2.5.
-    double lower = *std::max_element(scratch, scratch + middle);
-    *median = (lower + upper) / 2;
+    Spread spread;
+    if (count == 0) return spread;
+    std::sort(scratch, scratch + count);
+    spread.count = count;
+    spread.low = scratch[0];
+    spread.high = scratch[count - 1];
+    // For an even count these are the two middle values; for an odd count both are the middle one.
+    // For 4, 1, 3, 2 they are 2 and 3, and the median is 2.5.
+    double lower = scratch[(count - 1) / 2];
+    double upper = scratch[count / 2];
+    spread.median = (lower + upper) / 2;
+    return spread;
 }
 
 }  // namespace
@@ -65,16 +64,17 @@
 }
 
 int summariseScene(int scene, TimingSummary* out) {
-    *out = TimingSummary{};
-    int count = gather(scene, oursTimes);
-    if (count == 0) return 0;
-    out->frames = count;
-    minMedianMax(count, &out->oursMin, &out->oursMedian, &out->oursMax);
-    // The first summary reordered scratch, so the driver times are gathered again; the same scene
-    // filter yields the same count.
-    gather(scene, driverTimes);
-    minMedianMax(count, &out->driverMin, &out->driverMedian, &out->driverMax);
-    return 1;
+    Spread ours = spreadOf(scene, oursTimes);
+    Spread driver = spreadOf(scene, driverTimes);
+    // Both timings cover the same frames, so either count will do.
+    out->frames = ours.count;
+    out->oursMin = ours.low;
+    out->oursMedian = ours.median;
+    out->oursMax = ours.high;
+    out->driverMin = driver.low;
+    out->driverMedian = driver.median;
+    out->driverMax = driver.high;
+    return ours.count > 0;
 }
 
 int formatSceneTiming(int scene, const TimingSummary& s, char* out, size_t size) {
